When a song test fails because of the start count, the report says too little. A wait that runs out and a silence that is broken both report a bare false, and an unexpected sequence of counts comes without times. The check for gaps between plays gives the length of the longest silence but not its position, and the child process that gives up waiting for the song exits without a word. Make these failures say which start counts were seen and when, or where the silence lies. A failure that depends on timing is hard to repeat, so its first report has to be enough. What passes and what fails stays the same.

These tests learn about the player mostly by polling `SongStartCount()`, which is 0 when nothing plays, 1 once the song plays, and one more at every restart. The polling helpers see the whole history of that number, but they throw most of it away before the test can report anything. That is the root of the problem.

`WaitForStartCount` returns a plain `bool`. When the limit passes, `EXPECT_TRUE` can only print the expression and say that it was false. A song that never started, a song stuck at its first play and a song that fell silent halfway all look the same, although they point to quite different faults in the player.

`StaysSilentFor` has the same weakness. It returns false at the first count other than 0, but it mentions neither the count nor the moment. A count of 1 right at the beginning suggests that the player accepted a file it should have refused. A count of 2 near the end suggests an earlier song that was never stopped.

`WatchStartCounts` is better, because it returns the sequence and `EXPECT_EQ` prints both vectors. The times are missing, though, and the zeros before the first start are left out on purpose. If `RepeatCountPlaysThatManyTimesThenFallsSilent` expects 1, 2, 0 and gets 1, 0, I want to know whether the zero came after one full play of the tone or almost immediately.

I want one place that records the count and its times, used by all three helpers. A small class, `StartCountLog`, fits this. Its `Read()` takes the place of the direct call to `SongStartCount()`, notes the value when it differs from the previous one, and returns it. `Describe()` turns the history into a sentence. Because only changes are stored, a ten-second wait with a read every 2 ms still gives a short text.

For the two yes-or-no helpers, the natural return type is `::testing::AssertionResult`. It carries a message, `EXPECT_TRUE` and `ASSERT_TRUE` print that message, and it converts to `bool`, so assertions that simply wrap the call need no change. The alternative is to append a message at every call, but the call has already lost the history by then, and each new test would have to remember to do it. Printing from inside the helpers would be worse, since some of these tests capture stderr and expect it to be empty.

The conversion to `bool` has one trap. `RestartLeavesNoSilenceBetweenPlays` stores the result in a `const bool`, because it has to remove the post-mix hook before it asserts. That would still compile, but it would drop the message without any warning. The variable therefore has to hold the `AssertionResult` itself, and the later `ASSERT_TRUE(restarted_twice)` then reports it.

`WatchStartCounts` cannot return an `AssertionResult`, since its callers compare the sequence with an expected one. I let it return a small struct with the counts and the timeline. The counts are collected by the same condition as before, so the leading zeros stay out of the comparison, while the timeline does show them. The three tests that compare the counts stream the timeline into their `EXPECT_EQ`. The lower bound on the time of the third start gets it too, together with the elapsed time in milliseconds.

Take a song that starts after 36 ms and then never restarts, in a test that waits for a count of at least 2 with `kPatience`. Today the report is only that the expression was false. With the log it also says that the wanted start count did not come within 10000 ms, followed by something like "start counts seen: 0 at 0 ms, 1 at 36 ms, last read at 10001 ms". It is then clear at once that the song began and the restart is what is missing.

The time of the last read is there for a reason. If the machine is so busy that the polling thread hardly runs, the last read lies well past the limit, which hints at load rather than at the player. The times are measured from the start of the watch and cut to whole milliseconds, which is precise enough given that the helpers sleep 2 ms between reads.

The gap check in `RestartLeavesNoSilenceBetweenPlays` has a related problem. It keeps the length of the longest quiet run but not its position. A run of 441 frames starting at frame 17640 fails against the limit of 220 frames, and the message says only "frames of silence". If I also keep the start of the run, the message adds that it lies 400 ms into the recording, and the total length of the recording gives that figure some context. Silence that falls where the tone ends points to the restart, and silence elsewhere points to something else, such as a mixer that ran dry.

To find the start, I replace `std::max` with an explicit comparison that updates both values when a run becomes strictly longer. The length comes out the same, and among runs of equal length the first is the one reported. At the moment of the update the run ends with the current frame, so its start is `frame + 1 - quiet_run`, which cannot go below zero because the run is made of frames already visited.

The last case is `ProcessCanEndWhileTheSongPlays`. There the wait runs in the child process, which exits with status 3 when the song does not start. The parent then reports a wrong exit code, and nobody can tell what the child saw. The child should write the message of the failed wait to stderr before it exits, because googletest shows the child's stderr when a death test fails. The expected stderr pattern is empty, and nothing is written when the song does start, so passing runs are unaffected. I use `std::fprintf` for this, which calls for `<cstdio>`.

The conditions must not move. Every deadline, sleep and comparison keeps its present value, and each helper succeeds and fails in the same situations as now. The tests themselves therefore pin down the passing side. For the failing side, it is worth shortening a limit by hand once and reading the output, rather than adding tests for the helpers, since the value here lies in how the text reads.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -66,37 +67,90 @@
   return Clock::now() - start;
 }
 
-bool WaitForStartCount(const std::function<bool(int)>& wanted, Clock::duration limit) {
+std::string InMilliseconds(Clock::duration duration) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()) + " ms";
+}
+
+// Reads the start count and remembers when it changed, so that a failed check can tell what the player did.
+// Times are counted from the making of the log.
+class StartCountLog {
+ public:
+  // The start count now, noted if it differs from the one read before.
+  int Read() {
+    const int count = SongStartCount();
+    last_read_ = Clock::now() - begin_;
+    if (changes_.empty() || changes_.back().count != count) changes_.push_back({count, last_read_});
+    return count;
+  }
+
+  // For example "start counts seen: 0 at 0 ms, 1 at 36 ms, last read at 10001 ms".
+  std::string Describe() const {
+    std::string text = "start counts seen:";
+    for (const Change& change : changes_) {
+      text += " " + std::to_string(change.count) + " at " + InMilliseconds(change.at) + ",";
+    }
+    return text + " last read at " + InMilliseconds(last_read_);
+  }
+
+ private:
+  struct Change {
+    int count;
+    Clock::duration at;
+  };
+
+  const Clock::time_point begin_ = Clock::now();
+  Clock::duration last_read_{};
+  std::vector<Change> changes_;
+};
+
+// Keep the result as it is, not as a bool, where it is checked later: it carries the counts seen.
+::testing::AssertionResult WaitForStartCount(const std::function<bool(int)>& wanted,
+                                             Clock::duration limit) {
+  StartCountLog log;
   const auto deadline = Clock::now() + limit;
-  while (!wanted(SongStartCount())) {
-    if (Clock::now() > deadline) return false;
+  while (!wanted(log.Read())) {
+    if (Clock::now() > deadline) {
+      return ::testing::AssertionFailure() << "the wanted start count did not come within "
+                                           << InMilliseconds(limit) << "; " << log.Describe();
+    }
     std::this_thread::sleep_for(2ms);
   }
-  return true;
-}
-
-// The start counts seen over time, each change once, without the zeros before the song first starts.
-// Watches until `enough` holds for the counts so far or `limit` passes.
-std::vector<int> WatchStartCounts(const std::function<bool(const std::vector<int>&)>& enough,
-                                  Clock::duration limit) {
+  return ::testing::AssertionSuccess();
+}
+
+struct WatchedCounts {
+  // Each change once, without the zeros before the song first starts.
+  std::vector<int> counts;
+  // The same with times and with those zeros, for failure messages.
+  std::string timeline;
+};
+
+// The start counts seen over time. Watches until `enough` holds for the counts so far or `limit` passes.
+WatchedCounts WatchStartCounts(const std::function<bool(const std::vector<int>&)>& enough,
+                               Clock::duration limit) {
+  StartCountLog log;
   std::vector<int> counts;
   const auto deadline = Clock::now() + limit;
   while (Clock::now() < deadline && !enough(counts)) {
-    const int count = SongStartCount();
+    const int count = log.Read();
     if ((counts.empty() && count != 0) || (!counts.empty() && counts.back() != count))
       counts.push_back(count);
     std::this_thread::sleep_for(2ms);
   }
-  return counts;
-}
-
-bool StaysSilentFor(Clock::duration span) {
+  return {counts, log.Describe()};
+}
+
+::testing::AssertionResult StaysSilentFor(Clock::duration span) {
+  StartCountLog log;
   const auto deadline = Clock::now() + span;
   while (Clock::now() < deadline) {
-    if (SongStartCount() != 0) return false;
+    if (log.Read() != 0) {
+      return ::testing::AssertionFailure() << "a song played within the " << InMilliseconds(span)
+                                           << " that should be silent; " << log.Describe();
+    }
     std::this_thread::sleep_for(2ms);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Sets environment variables for one test and puts them back after. SDL reads them on the player thread, so
@@ -166,26 +220,28 @@
 TEST_F(SongTest, RepeatingWithoutEndStartsAgainEachTimeTheSongEnds) {
   const auto asked = Clock::now();
   EXPECT_LT(TimedPlaySong(kTone, -1), kAtOnce);
-  const std::vector<int> counts = WatchStartCounts(
+  const WatchedCounts watched = WatchStartCounts(
       [](const std::vector<int>& seen) { return !seen.empty() && seen.back() >= 3; }, kPatience);
   const auto third_start_seen = Clock::now();
 
-  EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(watched.counts, (std::vector<int>{1, 2, 3})) << watched.timeline;
   // Two restarts take two plays of the tone; counting faster would mean restarts counted twice.
-  EXPECT_GT(third_start_seen - asked, 2 * kToneLength * 5 / 8);
+  EXPECT_GT(third_start_seen - asked, 2 * kToneLength * 5 / 8)
+      << "the watch ended " << InMilliseconds(third_start_seen - asked) << " after the song was asked for; "
+      << watched.timeline;
 }
 
 TEST_F(SongTest, RepeatCountPlaysThatManyTimesThenFallsSilent) {
   for (const int repeat_count : {1, 2, 3}) {
     SCOPED_TRACE(repeat_count);
     PlaySong(kTone, repeat_count);
-    const std::vector<int> counts = WatchStartCounts(
+    const WatchedCounts watched = WatchStartCounts(
         [](const std::vector<int>& seen) { return !seen.empty() && seen.back() == 0; }, kPatience);
 
     std::vector<int> expected;
     for (int start = 1; start <= repeat_count; ++start) expected.push_back(start);
     expected.push_back(0);
-    EXPECT_EQ(counts, expected);
+    EXPECT_EQ(watched.counts, expected) << watched.timeline;
     EXPECT_TRUE(StaysSilentFor(2 * kToneLength));
   }
 }
@@ -345,9 +401,9 @@
     EXPECT_LT(TimedPlaySong(test.next_song, 1), kAtOnce);
     // The first song had started twice already, so a count of 1 or less is the next song's or silence.
     ASSERT_TRUE(WaitForStartCount([](int count) { return count <= 1; }, kPatience));
-    const std::vector<int> counts = WatchStartCounts(
+    const WatchedCounts watched = WatchStartCounts(
         [](const std::vector<int>& seen) { return !seen.empty() && seen.back() == 0; }, 4 * kToneLength);
-    EXPECT_EQ(counts, test.expected_counts);
+    EXPECT_EQ(watched.counts, test.expected_counts) << watched.timeline;
     EXPECT_TRUE(StaysSilentFor(2 * kToneLength)) << "the first song still plays";
   }
 }
@@ -392,7 +448,7 @@
   MixRecording recording;
   Mix_SetPostMix(RecordMix, &recording);
   const int starts_before = SongStartCount();
-  const bool restarted_twice =
+  const ::testing::AssertionResult restarted_twice =
       WaitForStartCount([&](int count) { return count >= starts_before + 2; }, kPatience);
   Mix_SetPostMix(nullptr, nullptr);
   ASSERT_TRUE(restarted_twice);
@@ -407,14 +463,21 @@
   while (frame < frames && quiet(frame)) ++frame;
   ASSERT_LT(frame, frames) << "nothing was heard";
   std::size_t longest_quiet = 0;
+  std::size_t longest_quiet_start = 0;
   std::size_t quiet_run = 0;
   for (; frame < frames; ++frame) {
     quiet_run = quiet(frame) ? quiet_run + 1 : 0;
-    longest_quiet = std::max(longest_quiet, quiet_run);
+    if (quiet_run > longest_quiet) {
+      longest_quiet = quiet_run;
+      longest_quiet_start = frame + 1 - quiet_run;
+    }
   }
   // Two restarts are two plays of the tone apart, 0.8 s, whatever the delay in noticing them.
   EXPECT_GT(frames, kMixingFrequency * 6 / 10);
-  EXPECT_LT(longest_quiet, kMixingFrequency * 5 / 1000) << "frames of silence";
+  // Where the silence lies tells a gap at a restart from one in the middle of the tone.
+  EXPECT_LT(longest_quiet, kMixingFrequency * 5 / 1000)
+      << "frames of silence, from " << longest_quiet_start * 1000 / kMixingFrequency
+      << " ms into a recording of " << frames * 1000 / kMixingFrequency << " ms";
 }
 
 TEST_F(SongTest, SdlInstallsNoSignalHandlers) {
@@ -525,7 +588,13 @@
     EXPECT_EXIT(
         {
           PlaySong(kTone, -1);
-          if (!WaitForStartCount([](int count) { return count >= 1; }, kPatience)) std::_Exit(3);
+          const ::testing::AssertionResult started =
+              WaitForStartCount([](int count) { return count >= 1; }, kPatience);
+          if (!started) {
+            // The failed death test shows what its child wrote to stderr.
+            std::fprintf(stderr, "%s\n", started.message());
+            std::_Exit(3);
+          }
           test.end(0);
         },
         ::testing::ExitedWithCode(0), "");
